The nearest-colour tests use only palettes whose channels stay within 0 to 63, and they check just three targets outside that range, all against the base palette. The search also promises the plain answer when a palette goes beyond that range, where its 16-bit distances would overflow, but no test holds it to that. Please cover palettes with channels above 63, including ones where a single channel is too large, and check targets across the full byte range on both ordinary and tie-heavy palettes. A broken fallback would silently pick wrong colours.

TrickyPalette reduces each random channel with % 64, and the lattice kind turns that into v / 16 * 16 + 7, which is at most 55. The palettes it builds are therefore always legal VGA colours. The comparison helper, ExpectSameAsPlainSearchEverywhere, loops r, g and b from 0 to 63, so its targets are legal as well. The test for targets outside the range tries (64,0,0), (255,255,255) and (0,200,10) against BasePalette() and nothing else.

This leaves a documented branch without a test. NearestColourSearch keeps its channels in 16-bit arrays, and its header says that a palette with a channel above 63 would overflow the 16-bit distances and so gets the plain search. If the check that detects such a palette were lost, or skipped part of the palette, these tests would probably still pass, because none of them supplies such a palette.

The arithmetic shows why it matters. Take a palette where every entry is grey 63 except entries 1 and 2, which are grey 201. From target (0,0,0), grey 63 lies at 3 x 63 x 63 = 11907, and grey 201 lies at 3 x 201 x 201 = 121203. Cut to a signed 16-bit number, 121203 becomes -9869, which is smaller than 11907. An overflowing search that considered that colour would choose index 1 where the right answer is index 0. I want this case written by hand with literal indices, so that it does not depend on the reference search.

For wider coverage I prefer to extend the two existing helpers instead of writing parallel ones. TrickyPalette gets a levels parameter that defaults to 64, and the comparison helper gets levels and step, which default to 64 and 1. Calls that pass only a seed or only a palette therefore mean what they mean now. The alternative, a second generator for out-of-range palettes, would duplicate the repeats and lattice logic, and those traps are as useful above 63 as below it.

Seed 1 shows the effect on the generator. Its first entry draws kind 2, and the three channel draws reduce to 62, 1 and 43 with % 64. With levels at 256 the same draws give 126, 129 and 107. The lattice formula still fits a byte, since its largest value becomes 240 + 7 = 247. I also assert that the largest channel of each wide palette exceeds 63. Otherwise a later change to the generator could quietly turn that test into another in-range one.

The step exists because of cost. All byte targets would be 256 cubed, about 16.8 million, and each one is compared with a plain scan of 256 entries. A step of 15 visits 18 values per axis, which makes 5832 targets and includes both 0 and 255. Ordinary palettes get this grid too, in the existing test for targets outside the range, for the base palette and for the three tricky seeds. That replaces nothing: the three hand-picked targets stay in place.

For out-of-range palettes the targets inside the cube matter at least as much. A target above 63 may take the plain path on its own account, which would hide a missing check on the palette. So those tests also run the 0 to 63 range with a step of 3. That gives 22 values per axis, from 0 to 63 inclusive, or 10648 targets, which is far cheaper than the full cube and still lands in many different cells.

Palettes where many channels are too large cannot reveal a check that overlooks one position. I therefore start from an ordinary tricky palette and raise exactly one byte: the first, the one at kPaletteBytes / 2, or the last. Each is set to 64, the smallest illegal value, and to 255, the largest. The value 64 alone would not overflow for targets inside the cube, so it pins the correct answer at the boundary but cannot prove which path ran. The value 255 can give a squared difference of 65025 on one axis, which does not fit in a signed 16-bit number. The trace names the byte and its value, so a failure can be located.

The hand-written palette also fixes the tie rule above the range. At (132,132,132) both greys are 69 away on each axis, so index 0 must win. At (133,133,133) the differences are 70 and 68, so index 1 wins, and (201,201,201) matches entries 1 and 2 exactly and must return 1. These expectations follow from the rule that the first index with the smallest distance wins, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tests/video/reference_search.h"
 
@@ -10,15 +12,17 @@
 namespace {
 
 // Palettes with the traps a pruned search can fall into: many repeated colours, exact
-// ties between different colours, colours close together and far apart.
-std::array<std::uint8_t, kPaletteBytes> TrickyPalette(std::uint32_t seed) {
+// ties between different colours, colours close together and far apart. Channels stay below
+// levels: 64 gives proper VGA colours, 256 uses the whole byte.
+std::array<std::uint8_t, kPaletteBytes> TrickyPalette(std::uint32_t seed,
+                                                      std::uint32_t levels = 64) {
   std::array<std::uint8_t, kPaletteBytes> p{};
   for (int i = 0; i < 256; ++i) {
     seed = seed * 1'103'515'245u + 12'345u;
     const std::uint32_t kind = (seed >> 16) % 4;
     for (int k = 0; k < 3; ++k) {
       seed = seed * 1'103'515'245u + 12'345u;
-      const std::uint32_t v = (seed >> 16) % 64;
+      const std::uint32_t v = (seed >> 16) % levels;
       // Kind 0 repeats an earlier colour, 1 sits on a coarse lattice (equal distances),
       // the rest are anywhere.
       p[i * 3 + k] = static_cast<std::uint8_t>(kind == 0 && i > 0 ? p[(i / 2) * 3 + k]
@@ -29,11 +33,13 @@
   return p;
 }
 
-void ExpectSameAsPlainSearchEverywhere(std::span<const std::uint8_t, kPaletteBytes> palette) {
+// Tries targets with channels below levels, step apart; by default the whole colour cube.
+void ExpectSameAsPlainSearchEverywhere(std::span<const std::uint8_t, kPaletteBytes> palette,
+                                       int levels = 64, int step = 1) {
   const NearestColourSearch search(palette);
-  for (int r = 0; r < 64; ++r) {
-    for (int g = 0; g < 64; ++g) {
-      for (int b = 0; b < 64; ++b) {
+  for (int r = 0; r < levels; r += step) {
+    for (int g = 0; g < levels; g += step) {
+      for (int b = 0; b < levels; b += step) {
         const Rgb t{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                     static_cast<std::uint8_t>(b)};
         const std::uint8_t expected = reference::Nearest(palette, r, g, b);
@@ -82,6 +88,47 @@
   for (const Rgb t : {Rgb{64, 0, 0}, Rgb{255, 255, 255}, Rgb{0, 200, 10}}) {
     EXPECT_EQ(search.Find(t), reference::Nearest(BasePalette(), t.r, t.g, t.b));
   }
+  // Steps of 15 take in both ends of a byte, 0 and 255.
+  ExpectSameAsPlainSearchEverywhere(BasePalette(), 256, 15);
+  for (const std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    ExpectSameAsPlainSearchEverywhere(TrickyPalette(seed), 256, 15);
+  }
+}
+
+TEST(NearestColour, PalettesOutsideTheColourRangeStillGetThePlainAnswer) {
+  for (const std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    const auto palette = TrickyPalette(seed, 256);
+    ASSERT_GT(std::ranges::max(palette), 63);
+    ExpectSameAsPlainSearchEverywhere(palette, 64, 3);
+    ExpectSameAsPlainSearchEverywhere(palette, 256, 15);
+  }
+}
+
+TEST(NearestColour, OneChannelOutsideTheColourRangeStillGetsThePlainAnswer) {
+  for (const std::size_t at : {std::size_t{0}, kPaletteBytes / 2, kPaletteBytes - 1}) {
+    for (const int value : {64, 255}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " is " << value);
+      auto palette = TrickyPalette(1);
+      palette[at] = static_cast<std::uint8_t>(value);
+      ExpectSameAsPlainSearchEverywhere(palette, 64, 3);
+      ExpectSameAsPlainSearchEverywhere(palette, 256, 15);
+    }
+  }
+}
+
+TEST(NearestColour, DistancesBeyondSixteenBitsKeepTheirOrder) {
+  // From (0,0,0), grey 201 is at 3 x 201 x 201 = 121203. Cut to a signed 16-bit number that
+  // is -9869, which would beat the true nearest, grey 63 at 11907.
+  std::array<std::uint8_t, kPaletteBytes> p;
+  p.fill(63);
+  for (int k = 3; k < 9; ++k) p[k] = 201;
+  const NearestColourSearch search(p);
+  EXPECT_EQ(search.Find({0, 0, 0}), 0);
+  EXPECT_EQ(search.Find({132, 132, 132}), 0);  // 69 from both greys on every axis
+  EXPECT_EQ(search.Find({133, 133, 133}), 1);  // 70 from grey 63, 68 from grey 201
+  EXPECT_EQ(search.Find({201, 201, 201}), 1);  // also at 2
 }
 
 }  // namespace
